When Process cannot start what a test asks for, the test learns almost nothing. A program path that cannot be executed ends as status 127, and a working folder that cannot be entered as 126, both without a word on standard error. An input file that cannot be opened is passed over, and the program runs with the test's own standard input. In these three cases the collected standard error should say what could not be started and why. A bad input file should also stop the start with status 126. The present 126 and 127 statuses should stay.

The child has two ways out before it becomes the program. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Both calls drop errno, which is the one value that says what went wrong. The test sees a bare status, and 127 could just as well come from a shell script that ran normally.

The input file is worse, because its failure does not surface at all. When open returns -1, the child still calls dup2 with that -1. The dup2 fails, its result is ignored, and execve goes ahead with whatever standard input the test process had. A program that reads its input then works on the wrong data, or waits at a terminal, and nothing points to the mistyped path.

The collected standard error is the right place for the reason. Several tests already stream standardError() into their assertion messages, so the text turns up there without any change to them. I considered ADD_FAILURE, which the constructor uses when it cannot make a pipe. However, it would fail a test that deliberately starts something missing and checks the status, so I prefer to give information and leave the verdict to the test.

The simplest version would let the child write a sentence to err[1] before _exit. But the child runs between fork and execve, where only async-signal-safe calls are sound, and neither strerror nor building a std::string belongs to those. Instead the child writes a small fixed struct, holding the failed step and the errno value, to a third pipe. The parent, which has no such restriction, turns it into a line of text. The struct is far smaller than what a pipe writes atomically, so a partial report is not a concern.

The third pipe is made with O_CLOEXEC like the other two, and that flag also signals success. When execve works, the kernel closes the child's write end, and the parent's read returns 0. When it does not work, the parent reads a whole StartFailure. For this the parent has to close its own copy of the write end before it waits, otherwise the end of the pipe would never show.

The consequence is that the constructor now returns only after the child has become the program or given up. Normally that takes a handful of system calls. I still put a limit of 10000 ms on the poll, so that a child stuck before execve cannot hang a test. If the limit passes, or a signal handler interrupts the poll, the text is empty and the object works as it would without a report. A side benefit is that a signal sent right after construction normally reaches the program and not the child on its way there.

Take a Command whose args[0] is /opt/none/tool, a path that does not exist. Today the status is exit code 127 and standard error is empty. With the report, the code is still 127, and standard error holds "cannot start /opt/none/tool: No such file or directory" followed by a line end. The wording after the last colon comes from strerror, so it follows the system's text for ENOENT.

Now take args[0] as /bin/cat with inputPath /tmp/missing.txt. Today cat runs and copies the test's own standard input. With the change, input is -1, so the child gives up with 126 before it reaches dup2, and standard error reads "cannot start /bin/cat: input /tmp/missing.txt: No such file or directory". The errno of that open has to be saved in the parent straight away, because fork and later calls may overwrite it. A folder that cannot be entered gives the same form with "folder" and its path, and it is checked first, so it wins if both are wrong.

The refused input is the one difference in outcome that a caller can notice beyond the text. I choose 126 for it because the child already uses that code for a folder it cannot enter, while 127 stays with execve itself. A test that passes a missing input path by accident would now see 126. That is probably a mistake worth finding, but the tests that pass an input path still have to be checked for it.

Tests should pin the three failures separately: the exit code and the path named in standardError() for a missing program, a missing folder and a missing input file. For the input case, standardOutput() should also be empty, which shows that the program never ran. A fourth test should start a program that succeeds and writes nothing to standard error, and expect standardError() to be empty, so that a successful execve is never taken for a report.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -97,6 +98,41 @@
     return pointers;
 }
 
+// What kept a child from becoming the program, and the errno value that goes with it.
+enum class StartStep { input, folder, program };
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int error = 0;
+};
+// The limit for a child to become the program or to say why it cannot.
+constexpr int startTimeMs = 10000;
+
+// Ends a child that cannot become the program. It runs between fork and execve, so it makes only
+// system calls and leaves the text to the parent.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int error, int exitStatus) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(exitStatus);
+}
+
+// Waits for the child's report and gives it as a line of text. The text is empty when the program
+// runs, since execve closes the child's write end and the read then finds nothing.
+std::string startFailureText(int reportFd, const Process::Command& command) {
+    pollfd report{reportFd, POLLIN, 0};
+    StartFailure failure{};
+    if (::poll(&report, 1, startTimeMs) <= 0 ||
+        ::read(reportFd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+        return {};
+    }
+    std::string text = "cannot start " + command.args.at(0) + ": ";
+    if (failure.step == StartStep::input) {
+        text += "input " + command.inputPath + ": ";
+    } else if (failure.step == StartStep::folder) {
+        text += "folder " + command.folder + ": ";
+    }
+    return text + std::strerror(failure.error) + "\n";
+}
+
 // Reads what the descriptor holds now; closes it and sets it to -1 at its end.
 void readAvailable(int& fd, std::string& into) {
     std::array<char, 4096> buffer{};
@@ -165,10 +201,13 @@
 Process::Process(const Command& command) {
     std::array<int, 2> out{-1, -1};
     std::array<int, 2> err{-1, -1};
+    // Carries a StartFailure from a child that cannot become the program.
+    std::array<int, 2> report{-1, -1};
     // O_CLOEXEC keeps these ends out of every program started later. A stray copy of a write end
     // would hold the pipe open and hide the end of the output. The copies that dup2 makes in the
     // child do not carry the flag.
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
+    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0 ||
+        ::pipe2(report.data(), O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe for " << command.args.at(0);
         return;
     }
@@ -183,12 +222,14 @@
     const int input = command.inputPath.empty()
                           ? devNull
                           : ::open(command.inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept at once, since later calls may change errno; it counts only when input is -1.
+    const int inputError = errno;
     pid_ = ::fork();
     if (pid_ == 0) {
         // Its own process group, so that ending it ends all it started.
         ::setpgid(0, 0);
         if (!command.folder.empty() && ::chdir(command.folder.c_str()) != 0) {
-            ::_exit(126);
+            giveUp(report[1], StartStep::folder, errno, 126);
         }
         // A negative limit leaves the file size as it is. Otherwise only the soft limit changes,
         // and the hard one is written back as read.
@@ -214,11 +255,15 @@
         for (const int signal : command.pendingSignals) {
             ::kill(::getpid(), signal);
         }
+        // Without this check the program would read the test's own standard input.
+        if (input < 0) {
+            giveUp(report[1], StartStep::input, inputError, 126);
+        }
         ::dup2(input, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(args[0], args.data(), environment.data());
-        ::_exit(127);
+        giveUp(report[1], StartStep::program, errno, 127);
     }
     // Parent and child both set the group, so it exists whichever of them runs first, and end can
     // signal it right away.
@@ -236,6 +281,12 @@
     // never see the end of the output.
     outFd_ = out[0];
     errFd_ = err[0];
+    // The reason for a failed start goes where the program's own messages would be, so that tests
+    // which print standard error show it. The write end is closed first, or the wait for the
+    // report would not notice that the program runs.
+    ::close(report[1]);
+    err_ = startFailureText(report[0], command);
+    ::close(report[0]);
 }
 
 // The descriptors are closed after end, which still reads output while it waits.
